In the HTML export tests, adding an in-memory picture under a key means spelling out a six-argument `AddImage` call whose middle arguments are placeholders, and this is repeated in several tests. In `aKeyedAndAnUnkeyedImageNeverShareAFile`, the colour of each image also stands a second time in a separate list, and the number of images is written out three times. These must be kept in step by hand. Each image of that test should be described once, with its key and colour together, and keyed pictures should be short to add. The checks must stay as strict as they are.

Three tests put an in-memory picture into the flow under a key, and each writes the whole `AddImage` call for it. The picture is the second argument and the key is the sixth, so two empty braces and a `false` stand between them. Those three values are the same in every such call and say nothing about the test. A reader has to count positions to see that `"shot"` is the item key and not the image bank key.

The larger problem is in `aKeyedAndAnUnkeyedImageNeverShareAFile`. It adds seven images in seven calls, each with its own colour, and later lists the same seven colours again in `expected`. The two sequences are tied only by their order. The count 7 also appears in the `ASSERT_EQ` on `sources.size()`, in the `QSet` size check and as the loop bound. Someone who wants to try another awkward key has to change five spots that sit well apart.

Not all mistakes there are loud. Suppose an eighth image is added and both size checks are raised to 8, but the loop bound and `expected` are forgotten. The test then passes, although nobody compares the eighth file with its colour. That comparison is the point of the test, because distinct names alone do not prove that each name leads to the right picture.

I put the images into one list of cases, each holding a key and a colour. One loop adds them and the later loop reads the colour from the same entry, so the pairing cannot drift. I use a `QList` and not a plain array because its `size()` is a `qsizetype`, the same type that `sources.size()` returns. The count then comes from the list in both size checks and in the loop, without a cast or a signed/unsigned comparison. The two comments that explain why these keys are chosen move beside the entries they describe.

For the call itself I add a small fixture member, `addPicture`, which takes a picture and a key and fills in the fixed arguments. A free function would need the document passed in, while the fixture already owns `doc`. The member looks at `doc` at the moment of the call, so it also works after a test has replaced the document. I leave the other forms of `AddImage` alone: images that come from the bank or from a file path pass different arguments, and a helper covering them as well would only repeat the parameter list of `AddImage`.

The unkeyed images need some care. Today the green and blue ones are added without a key argument, and `zcDocument` declares `sKey` with `{}` as its default. I write `{}` for the key in their entries, which gives a default-constructed `QString`, the same value as that default. I avoid `""` there because it makes an empty but non-null string, and the test has no reason to depend on how the document treats that difference.

Two entries show that the behaviour stays the same. The image keyed `"Logo"` is the fourth one added, so its source is `sources[3]`, which is compared with `expected[3]`, `Qt::yellow`. With the list, `cases[3]` holds `"Logo"` and `Qt::yellow`, and the comparison is identical. The third image has no key and is blue; it is the one that would collide with the key `"3"`, and it remains third, so that collision is still provoked. If an eighth entry were appended, the present lines would fail at the `ASSERT_EQ` until the numbers were raised, while the new lines would demand eight sources, eight distinct names and eight matching colours at once.

The order of the images, their 4 by 4 size and the pixel read at (1, 1) do not change. The stretched picture is still the most recent image when `RecentImage()` is asked for it, since the helper adds exactly one image. The hostile keys still go in with 2 by 2 red pictures. No new test is needed: the existing size, uniqueness and colour checks pin down what matters, and they remain exact equalities.

@@ -63,6 +63,12 @@
     std::unique_ptr<zcDocument> doc = std::make_unique<zcDocument>();
     // Every export writes into this temporary folder, which is removed when the test ends.
     QTemporaryDir dir;
+
+    // Adds an in-memory picture to the end of the flow. An empty key leaves the image unkeyed.
+    void addPicture(const QImage& picture, const QString& key)
+    {
+        doc->AddImage(false, picture, {}, {}, false, key);
+    }
 
     // HTMExport returns the path of the page it wrote; this helper reads that page back as text.
     QString exportPage(const QString& name = "report")
@@ -235,7 +241,7 @@
     doc->AddBankImage("Logo", std::nullopt, logo);
     doc->AddBankImage("Pic", solid(4, 4, Qt::blue));
     doc->AddImage(false, std::nullopt, {}, "Logo");
-    doc->AddImage(false, solid(10, 10, Qt::green), {}, {}, false, "shot");
+    addPicture(solid(10, 10, Qt::green), "shot");
     auto stretched = doc->DocumentItems().RecentImage();
     stretched->setAspectRatio(true);
     stretched->setWidth(300); // shown 20 x 20 pixels, 22 with its border margin
@@ -266,27 +272,33 @@
 
 TEST_F(htmlExportTest, aKeyedAndAnUnkeyedImageNeverShareAFile)
 {
-    // The image keyed "3" and the unkeyed image at position 3 would both be zPImg3.
-    doc->AddImage(false, solid(4, 4, Qt::red), {}, {}, false, "3");
-    doc->AddImage(false, solid(4, 4, Qt::green));
-    doc->AddImage(false, solid(4, 4, Qt::blue));
-    // Keys are not unique and differ only in case or in characters a file name cannot hold.
-    doc->AddImage(false, solid(4, 4, Qt::yellow), {}, {}, false, "Logo");
-    doc->AddImage(false, solid(4, 4, Qt::cyan), {}, {}, false, "logo");
-    doc->AddImage(false, solid(4, 4, Qt::magenta), {}, {}, false, "a/b");
-    doc->AddImage(false, solid(4, 4, Qt::gray), {}, {}, false, "a_b");
+    struct Case {
+        QString key;
+        QColor colour;
+    };
+    const QList<Case> cases = {
+        // The image keyed "3" and the unkeyed image at position 3 would both be zPImg3.
+        {"3", Qt::red},
+        {{}, Qt::green},
+        {{}, Qt::blue},
+        // Keys are not unique and differ only in case or in characters a file name cannot hold.
+        {"Logo", Qt::yellow},
+        {"logo", Qt::cyan},
+        {"a/b", Qt::magenta},
+        {"a_b", Qt::gray},
+    };
+    for (const Case& c : cases) addPicture(solid(4, 4, c.colour), c.key);
     const QString page = exportPage();
     const QStringList sources = imageSources(page);
-    ASSERT_EQ(sources.size(), 7);
-    // Seven different file names are needed for seven images, although their keys collide with
-    // positions, differ only in case, or turn into the same file-name characters.
-    EXPECT_EQ(QSet<QString>(sources.begin(), sources.end()).size(), 7) << page.toStdString();
-    const QColor expected[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta, Qt::gray};
-    for (int i = 0; i < 7; ++i) {
+    ASSERT_EQ(sources.size(), cases.size());
+    // Every image needs a file name of its own, although the keys collide with positions,
+    // differ only in case, or turn into the same file-name characters.
+    EXPECT_EQ(QSet<QString>(sources.begin(), sources.end()).size(), cases.size()) << page.toStdString();
+    for (qsizetype i = 0; i < cases.size(); ++i) {
         // Each source is percent-decoded back into a file name, and the file's pixel colour must
         // match its image, in the order the images were added.
         const QString file = dir.path() + "/" + QUrl::fromPercentEncoding(sources[i].toLatin1());
-        EXPECT_EQ(QImage(file).pixelColor(1, 1), expected[i]) << sources[i].toStdString();
+        EXPECT_EQ(QImage(file).pixelColor(1, 1), cases[i].colour) << sources[i].toStdString();
     }
 }
 
@@ -349,7 +361,7 @@
     const QString keys[] = {"../../outside/evil", "/etc/passwd", "..", ".hidden", "a\\..\\b", "é 😀"};
     // Keys that read like paths or hold non-ASCII characters must still become file names inside
     // the pictures folder.
-    for (const QString& k : keys) doc->AddImage(false, solid(2, 2, Qt::red), {}, {}, false, k);
+    for (const QString& k : keys) addPicture(solid(2, 2, Qt::red), k);
     // A picture file in a dotted folder without an extension of its own.
     QDir().mkpath(dir.path() + "/pics.d");
     ASSERT_TRUE(solid(2, 2, Qt::red).save(dir.path() + "/pics.d/noext", "PNG"));
